A compact repetition of a difftime vector loses its units, and one of a POSIXct vector loses its time zone, so the values can no longer be read as they were meant. Both should carry over to the repeated object. Vectors of other classes should behave as today.

cyclo_copy_attrib copies a fixed set of attributes, and the final ones are dimnames, levels, tsp and comment. That suits factors and time series, whose meaning depends on levels and tsp. A difftime depends on its units attribute in the same way, and a POSIXct uses tzone to say where its clock times are shown. Neither name is in that stretch of the list. The class itself is probably copied earlier in the same function, which I still have to confirm. If so, the result claims to be a difftime without saying whether it counts seconds or days.

The shortest fix would be two more unconditional copy_one calls. I prefer to tie each attribute to its class, because units is a common name that people also put on plain numeric vectors. Copying it there would change results nobody asked to change. A small table pairs difftime with units and POSIXct with tzone, and a loop tests Rf_inherits on the source before copying. Each entry keeps its own symbol slot, so interned can serve it as it serves levels. Copying every attribute the source has would be far broader: it would also carry private attributes that may describe the original length.

Take as.difftime(c(1, 2), units = "hours") repeated twice. Today its units do not arrive through this list; afterwards the attribute is "hours" on the four-element result. A POSIXct with tzone "UTC" likewise keeps "UTC". A POSIXct without tzone gains nothing, because copy_one sets an attribute only when the value is not R_NilValue. A plain double vector with units "cm" fails both class tests, so this addition leaves it alone.

cyclo_reshape also builds results for copies and for mapped patterns, and it probably goes through the same attribute copying, so those results should keep units and tzone too. That seems right, since the attribute comes from the new pattern. Tests should pin down both classes, the POSIXct without a tzone, and the unclassed vector with units. A subclass of difftime is worth a case as well, because Rf_inherits accepts it.

@@ -17,6 +17,23 @@
 void copy_one(SEXP to, SEXP from, SEXP sym) {
   SEXP value = Rf_getAttrib(from, sym);
   if (value != R_NilValue) Rf_setAttrib(to, sym, value);
+}
+
+// What a class needs beside its name for its values to be read: a difftime
+// its units, a POSIXct its time zone. Other vectors may use these names for
+// something else, so each is copied for its own class alone.
+struct class_attrib {
+  const char *cls, *name;
+  SEXP symbol;
+};
+class_attrib class_attribs[] = {
+    {"difftime", "units", nullptr},
+    {"POSIXct", "tzone", nullptr},
+};
+
+void copy_class_attribs(SEXP to, SEXP from) {
+  for (class_attrib &a : class_attribs)
+    if (Rf_inherits(from, a.cls)) copy_one(to, from, interned(a.symbol, a.name));
 }
 
 // Returns the count as an integer vector, protected; refuses what is not a
@@ -249,6 +266,7 @@
   copy_one(to, from, interned(levels_symbol, "levels"));
   copy_one(to, from, interned(tsp_symbol, "tsp"));
   copy_one(to, from, interned(comment_symbol, "comment"));
+  copy_class_attribs(to, from);
 }
 
 SEXP cyclo_new(SEXP parent, SEXP times, SEXP each, R_altrep_class_t cls) {
